The URL opener's tests use a stand-in launcher that is installed by its full path and, when its own commands succeed, exits successfully. Two documented behaviours are therefore unchecked. A launcher given as a bare name should be found through PATH, which is how the default launcher is named, but the tests cover only the lookup that fails. A launcher that starts and then exits with an error should still count as started. Please cover both, including that the address reaches the program unchanged. The process environment must be as it was after each test.

The header of UrlOpener makes two promises that matter here. The launcher may be "a name looked up in PATH, or a path", with "xdg-open" as the default, and OpenUrl returns true when the launcher was started, regardless of whether a browser showed the page. The default is a bare name, so in normal use the PATH lookup is the route that counts. I want the tests to hold both promises down.

The fixture cannot do that today. SetUp builds m_Launcher as m_Dir / "fake-open" and passes m_Launcher.string() to SetLauncher, so the stand-in is installed by its full path. The comment in AMissingLauncherIsReportedAsNotStarted mentions a bare name that has to be looked up, but that test is about launchers that do not exist. If the PATH lookup broke and rejected every bare name, the failure check would still be satisfied, and a user with the default launcher would get no browser.

The exit status has a similar gap. The generated script ends with mv, so its status is whatever mv returns, which is 0 when the rename works. If OpenUrl were changed to wait for the launcher and return false on a non-zero status, a script that succeeds would not reveal it. The header's wording says that such a result would be wrong.

Both gaps come from the script and its installation being fixed inside SetUp. I therefore move the script into a fixture helper, WriteLauncher, which takes the exit status as its parameter. SetUp calls it with 0, and a test that needs a failing launcher calls it again with another number before it opens anything. The alternative is a second script written by hand inside the new test, but that would duplicate the quoting and the rename through the .tmp file, which are the delicate parts. The comment that explains the rename moves along with the code it describes.

For the lookup, a second helper, AddLauncherDirToPath, puts m_Dir at the front of PATH. It must keep the remaining directories, because the script calls mv and the shell has to find that program. With m_Dir at /tmp/d and a previous PATH of /usr/bin:/bin, the value becomes /tmp/d:/usr/bin:/bin. If PATH was not set at all, the helper uses /usr/bin:/bin as the remainder, so the script still has somewhere to find mv.

PATH belongs to the whole process, just like the launcher setting, so it needs the same care. SetUp records the old value and TearDown puts it back. I keep the saved value in a std::optional, because an unset variable and an empty one are different states: TearDown calls setenv in the first case where a value exists, and unsetenv where none did. Restoring at the end of the test body would be shorter, but a failed ASSERT_TRUE returns from the body early and would leave the altered PATH behind for later tests. GoogleTest runs TearDown after such a failure, so that is the right place.

The lookup test first sets the launcher to m_Launcher.filename().string(), which is "fake-open", and checks that Launcher() returns exactly that. It then opens an address before the directory is in PATH and expects false. After AddLauncherDirToPath the same call must return true, and the script must have received the address as its one argument. The pair of calls matters: the name, the address and the script are identical both times, so the change in PATH is what explains the different result. This assumes that no other program called fake-open is already in PATH, which is a safe assumption on an ordinary machine.

The status test calls WriteLauncher(3). Under the present lines the script has no exit command and finishes with the status of mv, normally 0; under the new lines it finishes with exit 3. OpenUrl must still return true. The script renames its output into place before it reaches the exit line, so the address can be read despite the failure. Checking the argument as well as the return value shows that the script really ran, and that true was not returned for a launcher that never started.

I choose 3 rather than 127 on purpose. Shells use 127 for a command that was not found, and an opener could reasonably give that number a special meaning when it reports a failed start. The test should be about an ordinary program failure, so a plain non-zero status is the clearer choice.

For the tests that use the launcher from SetUp, the script does the same work as before. The one difference is the explicit exit 0 at the end, which replaces the status of mv. A failed rename would still be noticed, because args.txt would not exist for the test to read. File permissions stay at 0755, and SetUp still installs the full path, so a test has to ask for the lookup by name.

The rest is small. setenv and unsetenv are POSIX functions, so I include stdlib.h beside the other POSIX headers, and optional joins the standard ones. The opening comment of the file describes what the fixture installs and restores, so it should also mention the exit status and PATH. I expect both new tests to pass with the opener as it stands, since they ask only for what its header states, but they still have to be run to confirm that.

@@ -1,17 +1,21 @@
 /*
  * Tests UrlOpener against a real child program instead of a browser. The fixture writes a small
  * shell script, installs it as the launcher and puts the previous launcher back afterwards, since
- * that setting is shared by the whole process. A test then reads the arguments the script wrote to
- * a file, or checks that the file never appeared.
+ * that setting is shared by the whole process. A test can also make the script exit with a failure
+ * status, or put its directory in PATH to have it found by name; PATH is put back afterwards too.
+ * A test then reads the arguments the script wrote to a file, or checks that the file never
+ * appeared.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/UrlOpener.h"
@@ -29,16 +33,18 @@
         std::filesystem::create_directories(m_Dir);
         m_Out = m_Dir / "args.txt";
         m_Launcher = m_Dir / "fake-open";
-        // The script fills a .tmp file and renames it at the end, so a reader that sees args.txt
-        // finds it complete.
-        std::ofstream(m_Launcher) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << m_Out.string()
-                                  << ".tmp\"\nmv \"" << m_Out.string() << ".tmp\" \"" << m_Out.string() << "\"\n";
-        chmod(m_Launcher.c_str(), 0755);
+        WriteLauncher(0);
+        if (const char* path = getenv("PATH")) m_PreviousPath = path;
         m_Previous = UrlOpener::Launcher();
         UrlOpener::SetLauncher(m_Launcher.string());
     }
     void TearDown() override {
         UrlOpener::SetLauncher(m_Previous);
+        // Done here and not in the test, so that a failed assertion cannot leave PATH changed.
+        if (m_PreviousPath)
+            setenv("PATH", m_PreviousPath->c_str(), 1);
+        else
+            unsetenv("PATH");
         std::filesystem::remove_all(m_Dir);
     }
 
@@ -54,8 +60,26 @@
         return lines;
     }
 
+    // Writes the stand-in launcher; it records its arguments and then exits with the given status.
+    void WriteLauncher(int i_ExitStatus) {
+        // The script fills a .tmp file and renames it before it exits, so a reader that sees
+        // args.txt finds it complete.
+        std::ofstream(m_Launcher) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << m_Out.string()
+                                  << ".tmp\"\nmv \"" << m_Out.string() << ".tmp\" \"" << m_Out.string()
+                                  << "\"\nexit " << i_ExitStatus << "\n";
+        chmod(m_Launcher.c_str(), 0755);
+    }
+
+    // Puts the launcher's directory first in PATH, so that its bare name is enough to find it. The
+    // other directories stay, because the script itself needs mv.
+    void AddLauncherDirToPath() {
+        const std::string rest = m_PreviousPath.value_or("/usr/bin:/bin");
+        setenv("PATH", (m_Dir.string() + ":" + rest).c_str(), 1);
+    }
+
     std::filesystem::path m_Dir, m_Out, m_Launcher;
     std::string m_Previous;
+    std::optional<std::string> m_PreviousPath;  // empty when PATH was not set
 };
 
 }  // namespace
@@ -97,6 +121,30 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(UrlOpenerTest, ABareLauncherNameIsLookedUpInPath) {
+    const std::string url = "https://example.com/p?q=1";
+    const std::string name = m_Launcher.filename().string();
+    UrlOpener::SetLauncher(name);
+    EXPECT_EQ(UrlOpener::Launcher(), name);
+    // The same call fails first and works once PATH has the directory, so PATH made the difference.
+    EXPECT_FALSE(UrlOpener::OpenUrl(url));
+    AddLauncherDirToPath();
+    ASSERT_TRUE(UrlOpener::OpenUrl(url));
+    const auto args = LauncherArguments();
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0], url);
+}
+
+TEST_F(UrlOpenerTest, ALauncherThatFailsStillCountsAsStarted) {
+    // The result tells whether the launcher started, not how it ended.
+    WriteLauncher(3);
+    const std::string url = "https://example.com/p?q=1";
+    ASSERT_TRUE(UrlOpener::OpenUrl(url));
+    const auto args = LauncherArguments();
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0], url);
+}
+
 TEST_F(UrlOpenerTest, AMissingLauncherIsReportedAsNotStarted) {
     // First a full path to a file that does not exist, then a bare name that has to be looked up.
     UrlOpener::SetLauncher((m_Dir / "no-such-program").string());
